The DRY strip in the header looks equally live whatever MIX is set to, although its own tooltip says it does nothing at MIX 100 %. Someone who turns DRY in that state hears no change and gets no hint unless they wait for the tooltip.

While MIX is at 100 %, the DRY strip should be drawn dimmed but still readable. It should return to full strength while it is hovered, dragged or has its typed entry open, and it must stay fully editable. The look should be right when the editor opens and follow MIX changes from any source.

The constructor gives `drySlider` a tooltip that ends with "Does nothing at MIX 100 %". That sentence is the only place where the header tells the user about the dependency between the two strips. `refreshStrips()` calls `refresh()` on each strip separately, so each one follows its own parameter and neither knows about the other. As a result the DRY strip is drawn the same way at MIX 100 % as at MIX 50 %, and a user can drag it for a while before wondering why nothing changes.

The header section owns both strips, so it is the natural place for a rule that involves both. `TextSlider` edits a single parameter and should not learn that another one can make it ineffective. The editor could do it from outside, but it would have to reach into children that the header keeps to itself. I therefore keep the rule in small file-local functions beside the constructor, and the class interface stays as it is.

For the look I use the component's own alpha. JUCE applies it to everything the strip paints, so the label and the value dim together and no painting code has to change. Alpha also leaves mouse handling alone, which matters here: a user may well want to set DRY before bringing MIX down. Calling `setEnabled (false)` would be the more familiar way to say "no effect", but it would take that ability away, so I reject it. An alpha of 0.45 should read clearly as idle next to a full-strength MIX strip while the value stays legible. It is a judgement by eye, so it gets a named constant.

Full MIX is decided from the parameter's normalised value and not from the text shown. The percentage is shown as a whole number, so a MIX slightly below the top can already read 100 % while a little of the dry signal still gets through. I compare against `1.0f - 1.0e-4f`, which matches the 1e-4 movement that the strips already treat as too small to show. That absorbs float rounding without counting 99 % as full. `getParameter()` returns null when the ID is missing from the tree, and in that case I treat MIX as not full, so DRY stays at full strength.

A dimmed control is unpleasant to work with, so the strip returns to full strength while it is in use. Hovering alone is not enough as a test. A vertical drag can leave the 21 px high strip while it is still going on, and a typed entry stays open after the pointer has moved away. The entry is a child of the strip, so it would inherit the reduced alpha and show the typed digits faintly. I therefore check `isHovered()`, `isDragging()` and `getTextEntry()` together, and any one of them cancels the dimming.

The timing needs no new listener. The editor's frame timer already calls `refreshStrips()`, so updating the look there covers host automation, preset loads and a drag on the MIX strip alike. Hover and entry changes are picked up by the next frame as well. I also apply the look once at the end of the constructor. Otherwise an editor opened with MIX at 100 % could paint DRY at full strength first and then visibly drop to the dimmed state.

Running this on every frame must not cause a repaint on every frame. `Component::setAlpha` stores the alpha as an 8-bit level and does nothing when that level is unchanged, so a header at rest stays quiet. A repaint happens only when the strip switches between the two looks. I considered fading between them with a `Tween`, but that needs state kept from frame to frame, and a two-state cue does not justify another member. The switch is therefore immediate.

Take MIX at 100 %, with a normalised value of 1.0 and the pointer elsewhere. Today `refreshStrips()` leaves the DRY strip at alpha 1.0. With the new rule, 1.0 is above the threshold and the strip is not in use, so its alpha becomes 0.45. If the pointer then moves onto the strip, the next frame sets it back to 1.0. With a normalised MIX value of 0.5, the comparison fails and the alpha is 1.0, exactly as now.

A test should build the section with MIX at its maximum and expect the DRY strip to be dimmed before any refresh. It should then lower MIX, call `refreshStrips()` and expect full strength, and raise MIX again to see the dimming return. Separate cases should cover hovering, a drag in progress and an open entry at full MIX. The alpha comes back from JUCE as 115/255, about 0.451, so the check needs a small tolerance. It is also worth pinning that the MIX strip's own alpha stays at 1.0 throughout.

The strips keep their parameters, tooltips, component IDs and reset values, and nothing about the sound changes. What a user notices is limited to how strongly DRY is drawn at full MIX. If any image comparison of the header exists with MIX at 100 %, it would differ at the DRY strip, and that still has to be checked. The comments at the top and above `refreshStrips()` should mention the new duty, because that function no longer only passes on parameter values.

@@ -1,11 +1,49 @@
 // The editor's header bar: the cog, the brand badge, the preset bar and the DRY and MIX strips, wired and placed.
+// The DRY strip is drawn dimmed while MIX is at 100 %, where it has no effect.
 
 #include "ui/editor/HeaderSection.h"
 
 #include "processor/ParameterIds.h"
+#include "ui/controls/TextSlider.h"
 
 namespace qfn
 {
+namespace
+{
+// The DRY strip's opacity while it has no effect: clearly weaker than the MIX strip beside it, but
+// its value can still be read.
+constexpr float idleStripAlpha = 0.45f;
+
+// The normalised MIX value from which the blend counts as 100 %. The margin is the move that the
+// strips themselves treat as too small to show.
+constexpr float fullMixThreshold = 1.0f - 1.0e-4f;
+
+// True when MIX leaves nothing of the unprocessed signal, so DRY cannot be heard. Asks the
+// parameter and not the shown text, which already rounds to "100 %" a little below the top. A strip
+// without a parameter never counts as full.
+bool isMixFull (const TextSlider& mixStrip)
+{
+    const auto* parameter = mixStrip.getParameter();
+    return parameter != nullptr && parameter->getValue() >= fullMixThreshold;
+}
+
+// True while the user is busy with the strip. A drag can leave the strip's area and a typed entry
+// stays open without the pointer, so hovering alone does not tell.
+bool isStripInUse (const TextSlider& strip)
+{
+    return strip.isHovered() || strip.isDragging() || strip.getTextEntry() != nullptr;
+}
+
+// Dims the DRY strip while it has no effect and nobody is using it. Only the look changes: the
+// strip stays editable, so DRY can be set before MIX is brought down. Cheap enough for every frame,
+// because setAlpha repaints only when the opacity really changes.
+void updateDryStripLook (TextSlider& dryStrip, const TextSlider& mixStrip)
+{
+    const bool idle = isMixFull (mixStrip) && ! isStripInUse (dryStrip);
+    dryStrip.setAlpha (idle ? idleStripAlpha : 1.0f);
+}
+} // namespace
+
 // Builds and wires the header's children: each callback is moved out of `callbacks` into its
 // control, and one `presetValue` provider serves both strips.
 HeaderSection::HeaderSection (juce::AudioProcessorValueTreeState& parameters, PresetManager* presetManager,
@@ -46,16 +84,21 @@
     drySlider.setTooltip ("DRY - Adjusts the gain of the unprocessed signal in the MIX blend. Does nothing at MIX 100 %");
     drySlider.setDefaultValueProvider (std::move (presetValue));
     addAndMakeVisible (drySlider);
+
+    // Already here, so that the first paint is right and does not wait for the first frame.
+    updateDryStripLook (drySlider, mixSlider);
 }
 
 HeaderSection::~HeaderSection() = default;
 
 // Called on every editor frame by `advanceFrame`, so the strips track parameter changes made
-// elsewhere.
+// elsewhere. The DRY strip's dimming depends on MIX and on the pointer, so it is brought up to date
+// here too.
 void HeaderSection::refreshStrips()
 {
     mixSlider.refresh();
     drySlider.refresh();
+    updateDryStripLook (drySlider, mixSlider);
 }
 
 // Also run after preset glides start or finish, so the bar shows the newly loaded name.
